The drop tests only ever carry a drag straight to one point and let go there. They never show what happens when files pass over several parts of the page, when several files are dragged at once, or when a drag leaves the window again without a drop. The check that the page sees no drag events also has no counterpart proving that those events are counted at all. Please cover these cases with real pointer input, including text carried over a number field and away again, and keep every existing check.

`drag_to` performs a whole drag in one call: it presses on the source, nudges the pointer until the drag starts, hovers at one root point, releases the button and waits for the toolkit to finish. That suits a drop on one element, but a test gets no say between the press and the release. It cannot stop over a second element, look at the page while the button is held, or take the drag out of the window again.

Those in-between moments matter for what this file checks. The promise about files is that the host keeps them from the page, and a page can hear a drag long before any drop. A file that crosses the heading and two number fields gives the page several chances to react. At present only the element where the drag ends is ever hovered.

The payload is a second limit. `give_data` builds an array holding one URI and a terminating null, because `payload_` is a single string. Users often select several files in a file manager and drag them together, and no test can offer such a list today.

The third gap is in the check itself. The loop expects `window.__dragEvents` to be "0" after each refused drop. If the counting stopped working, for instance because its listeners never ran, that check would still pass. The text drop is the natural control: the engine handles it in the page, so the same counter should be above zero afterwards. I can ask for that in the existing test without disturbing the drops before it.

For the gesture I split `drag_to` at the points where a hand could do something else: `pick_up`, `carry_to`, `carry_back` and `let_go`. `drag_to` stays as the plain sequence of picking up, carrying and letting go, so the existing calls keep their form. The alternative is a list of points passed to `drag_to`, but then a test could not evaluate anything in the page between two points, and leaving the window would need a special marker in that list.

The readiness condition needs care once there can be more than one stop. The present condition for a taken drag is only that the selected action is non-zero. Suppose a text drag is already accepted over one field with the copy action and is then sent to a point with x = 300. The condition is true on its first evaluation, so the pointer never moves and the drag stays over the first field.

With `arrived_` required as well, the same call starts with `arrived_` false. The first evaluation therefore moves the pointer to 300, and later ones alternate between 298 and 300 until the view has had a motion and the action is non-zero. For a first stop nothing is lost, because the source cannot get a non-zero action from the view before the view has received a motion. A refused drag still waits for `arrived_` alone, as it does now.

Leaving the window needs a destination that takes nothing. The source's own window serves well, because it is only a drag source and its centre is certainly reachable: the press already lands there. `pick_up` keeps the window's origin in `source_x_` and `source_y_`, and `carry_back` returns to the same offset of 40 in both directions. It moves first and then asks whether the selected action is zero. For text accepted by a field, that means waiting until the acceptance has been withdrawn. If the button were released earlier, the toolkit could still deliver the drop to the field, and the test would be racing the window system.

Several functions now need the X display, so I keep it as a member and drop the parameter from `move`. Looking it up in each step would repeat the same line, and passing a member into the object's own method would be odd. The synchronising and the bounded pumping inside `move` stay as they are, since each step depends on them.

The payload becomes a vector of strings. With one URI, `give_data` still produces that URI followed by a null. With two, it produces three entries: both URIs and the null. Text continues to use the first string through `gtk_selection_data_set_text`, and URIs are still only set when that call declines the target. The existing payloads just gain braces where the source is constructed.

The new file test offers two real files and takes them over the heading, field b and field c. After each stop it checks the event counter, the page's address and the four values, with "2" typed into field a beforehand so that a reload or a cleared form would show. It does this once with a drop on the last stop and once with the drag carried back out. The expectations are the ones the existing file drops already make, applied along the whole route.

The new text test carries "7" over field b, waits until the field would take it, and then goes back to the source before letting go. The values must still be `["2","","",""]`, while the counter must be above zero. That second condition matters, because it shows that the drag was really in the page and not merely absent. The same text is then dropped on field b for real and must give `["2","7","",""]`, so an abandoned drag leaves the page able to take the next one.

I deliberately fill no more than two fields in that test. The calculator probably computes the remaining value once three are present, and that arithmetic is not what a drop test should depend on. I also avoid dropping onto a field that already has text, since where the text would be inserted is a separate question. I do not demand a `drop` event either: engines may differ on when they report one for a plain text field, and a count above zero is enough for the control.

A failed start needs handling too. `pick_up` uses a fatal assertion, which only leaves the function it is in, and the following steps would then use a null `drag_`. Both `drag_to` and the tests that compose the steps therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. The waits in `let_go` stay unchanged, which includes waiting for the returning icon of a refused drag, so the next source can be pressed safely.

@@ -26,10 +26,10 @@
     window.addEventListener(type, () => window.__dragEvents++, true);
   })";
 
-// A small window in the screen's corner that a drag starts from, offering one payload.
+// A small window in the screen's corner that a drag starts from, offering one text or some URIs.
 class DragSource {
  public:
-  DragSource(const std::string& target, std::string payload) : payload_(std::move(payload)) {
+  DragSource(const std::string& target, std::vector<std::string> payload) : payload_(std::move(payload)) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(window_), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(window_), 80, 80);
@@ -61,22 +61,30 @@
     g_weak_ref_clear(&drag_alive_);
   }
 
-  // Presses the first button on the source, moves to the root point and lets go there once the
-  // drag has arrived: for a drag the view takes (`taken`), once the view has told this source
-  // that it would take the drop, as a source lets go of a drop only then; for one the host
-  // refuses, once the view has seen it.
+  // A whole drag: from the source straight to the root point, and let go there.
   void drag_to(int x, int y, bool taken) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    int source_x = 0, source_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window_), &source_x, &source_y);
-    move(display, source_x + 40, source_y + 40);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(pick_up());
+    carry_to(x, y, taken);
+    let_go();
+  }
+
+  // Presses the first button on the source and starts the drag.
+  void pick_up() {
+    gdk_window_get_origin(gtk_widget_get_window(window_), &source_x_, &source_y_);
+    move(source_x_ + 40, source_y_ + 40);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     // Then on with the button held, past the distance that starts a drag, until it starts.
     int nudge = 0;
     ASSERT_TRUE(pump_until([&] {
-      if (!drag_) move(display, source_x + 52 + 3 * (nudge++ % 2), source_y + 40);
+      if (!drag_) move(source_x_ + 52 + 3 * (nudge++ % 2), source_y_ + 40);
       return drag_ != nullptr;
     })) << "the drag did not start";
+  }
+
+  // Moves the drag to the root point and stays until it has arrived: for a drag the view takes
+  // (`taken`), until the view has told this source that it would take the drop, as a source lets
+  // go of a drop only then; for one the host refuses, until the view has seen it.
+  void carry_to(int x, int y, bool taken) {
     // The view sees the drag arrive: its GTK handlers, or the page's own listeners.
     arrived_ = false;
     const gulong hook =
@@ -88,15 +96,29 @@
     int hover = 0;
     EXPECT_TRUE(pump_until(
         [&] {
-          const bool ready = taken ? gdk_drag_context_get_selected_action(drag_) != 0 : arrived_;
-          if (!ready) move(display, x - 2 * (hover++ % 2), y);
+          const bool ready = arrived_ && (!taken || gdk_drag_context_get_selected_action(drag_) != 0);
+          if (!ready) move(x - 2 * (hover++ % 2), y);
           return ready;
         },
         20s))
         << (taken ? "the view never took the drag" : "the drag never reached the view");
     g_signal_remove_emission_hook(g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), hook);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+  }
+
+  // Moves the drag off the view, back over this source, which takes no drop itself, and stays
+  // until nothing would take the drop any more.
+  void carry_back() {
+    int hover = 0;
+    EXPECT_TRUE(pump_until([&] {
+      move(source_x_ + 40 - 2 * (hover++ % 2), source_y_ + 40);
+      return gdk_drag_context_get_selected_action(drag_) == 0;
+    })) << "the drag is still taken away from the view";
+  }
+
+  // Lets go where the drag is and waits until it is over.
+  void let_go() {
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XFlush(display_);
     EXPECT_TRUE(pump_until([this] { return ended_; })) << "the drag did not end";
     // A drag the view did not take slides its icon back to where it began, in a window that
     // takes any press there until it is gone: the toolkit lets the drag go once it is.
@@ -107,10 +129,12 @@
 
  private:
   static void give_data(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-    const std::string& payload = static_cast<DragSource*>(self)->payload_;
-    if (!gtk_selection_data_set_text(data, payload.c_str(), -1)) {
-      gchar* uris[] = {const_cast<gchar*>(payload.c_str()), nullptr};
-      gtk_selection_data_set_uris(data, uris);
+    const std::vector<std::string>& payload = static_cast<DragSource*>(self)->payload_;
+    if (!gtk_selection_data_set_text(data, payload.front().c_str(), -1)) {
+      std::vector<gchar*> uris;
+      for (const std::string& uri : payload) uris.push_back(const_cast<gchar*>(uri.c_str()));
+      uris.push_back(nullptr);
+      gtk_selection_data_set_uris(data, uris.data());
     }
   }
   static gboolean note_motion(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
@@ -119,14 +143,16 @@
   }
   // One pointer move, handed to GTK before the next: once the server has answered, the
   // event waits in this process's queue.
-  void move(Display* display, int x, int y) {
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    XSync(display, False);
+  void move(int x, int y) {
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    XSync(display_, False);
     for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
   }
 
+  Display* display_ = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   GtkWidget* window_ = nullptr;
-  std::string payload_;
+  int source_x_ = 0, source_y_ = 0;  // the window's root position, once the drag was picked up
+  std::vector<std::string> payload_;
   GdkDragContext* drag_ = nullptr;  // the drag, once it began
   GWeakRef drag_alive_{};
   bool ended_ = false;
@@ -164,7 +190,7 @@
   };
   for (const auto& drop : host_drops) {
     SCOPED_TRACE(drop.payload + " onto " + drop.onto);
-    DragSource source(drop.target, drop.payload);
+    DragSource source(drop.target, {drop.payload});
     const auto [x, y] = screen_point(host, drop.onto);
     source.drag_to(x, y, false);
     // Whatever the page had done with the drop, it has done by the time it answers this.
@@ -173,12 +199,68 @@
     EXPECT_EQ(calculator_page::values(host), R"(["2","","",""])");
   }
 
-  DragSource text("text", "1'2,5 kg");
+  DragSource text("text", {"1'2,5 kg"});
   const auto [x, y] = screen_point(host, calculator_page::box('c'));
   text.drag_to(x, y, true);
   EXPECT_TRUE(host.wait_for("document.querySelector(`" + calculator_page::box('c') + "`).value === '12.5'"))
       << calculator_page::values(host);
   EXPECT_EQ(webkit_web_view_get_uri(host.view()), page);
+  // The page does count the drags that reach it, so the zeros above mean something.
+  EXPECT_EQ(host.eval("window.__dragEvents > 0"), "true");
+}
+
+TEST(Drop, SeveralFilesStayTheHostsAllAlongTheirWay) {
+  HostSession host;
+  calculator_page::type_into(host, 'a', "2");
+  host.run(kDragCounterScript);
+  const std::string page = webkit_web_view_get_uri(host.view());
+  std::vector<std::string> files;
+  for (const char* name : {"/first.html", "/second.html"}) {
+    g_file_set_contents((scratch_home() + name).c_str(), "<p id=dropped>dropped</p>", -1, nullptr);
+    files.push_back("file://" + scratch_home() + name);
+  }
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(host.eval("window.__dragEvents"), "0");
+    EXPECT_EQ(webkit_web_view_get_uri(host.view()), page);
+    EXPECT_EQ(calculator_page::values(host), R"(["2","","",""])");
+  };
+
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "let go on the last stop" : "carried out of the window again");
+    DragSource source("uris", files);
+    ASSERT_NO_FATAL_FAILURE(source.pick_up());
+    for (const std::string& stop : {std::string("#root h1"), calculator_page::box('b'), calculator_page::box('c')}) {
+      SCOPED_TRACE("over " + stop);
+      const auto [x, y] = screen_point(host, stop);
+      source.carry_to(x, y, false);
+      expect_untouched();
+    }
+    if (!dropped) source.carry_back();
+    source.let_go();
+    expect_untouched();
+  }
+}
+
+TEST(Drop, TextCarriedAwayFromANumberFieldStaysOut) {
+  HostSession host;
+  calculator_page::type_into(host, 'a', "2");
+  host.run(kDragCounterScript);
+  const auto [x, y] = screen_point(host, calculator_page::box('b'));
+  {
+    DragSource source("text", {"7"});
+    ASSERT_NO_FATAL_FAILURE(source.pick_up());
+    source.carry_to(x, y, true);
+    source.carry_back();
+    source.let_go();
+  }
+  EXPECT_EQ(host.eval("window.__dragEvents > 0"), "true");
+  EXPECT_EQ(calculator_page::values(host), R"(["2","","",""])");
+
+  // The field still takes the next drop.
+  DragSource source("text", {"7"});
+  source.drag_to(x, y, true);
+  EXPECT_TRUE(host.wait_for("document.querySelector(`" + calculator_page::box('b') + "`).value === '7'"));
+  EXPECT_EQ(calculator_page::values(host), R"(["2","7","",""])");
 }
 
 }  // namespace
